Simplify how the emulated USB node answers usbfs requests and how adding a device reports umockdev's errors. Today each branch of the ioctl handler completes the client itself, and the branches that read client memory release their references by hand on every exit. Adding a device also spells out the same copy, clear and throw sequence twice. A new request type or early exit can easily miss one of these steps and leak a reference or leave a request unanswered. Remove the repetition, while keeping results, errno values, reaping order and exception texts exactly as they are.

The handler answerIoctl does two jobs in every branch. It decides what a request should yield, and it carries out the steps that umockdev requires: complete the client once, return TRUE, and drop the references obtained on the way. The first job differs from branch to branch, while the second is nearly identical everywhere. That second job is what I want to state once.

The repetition is easy to count. answerIoctl calls umockdev_ioctl_client_complete in nine places, and each call is followed by return TRUE. The result and the errno value always go together: success is 0 with 0, and failure is -1 with an error code. Nothing enforces that pairing today, so a branch could pass 0 together with an errno value, or return without completing the client, and the compiler would accept either.

References are the more delicate part. umockdev_ioctl_data_resolve gives the handler a reference that it must release, and answerIoctl contains five g_object_unref calls for that. In the USBDEVFS_SUBMITURB case, a failed lookup of the buffer has to release urbData before it breaks out of the switch. In the reaping case, a failed lookup of slot has to do the same, and a comment there explains why. Each new early exit would need its own correct list of releases.

The GError adds a third strand. It is declared above the switch, filled by whichever resolve call fails, and cleared only after the switch. A break therefore carries a hidden meaning: client memory could not be resolved, so answer EFAULT. The comment above the function has to explain this convention, which suggests that the control flow does not explain itself.

For completion I choose a small lambda, answer, inside answerIoctl. It takes an errno value, passes 0 as the result when that value is 0 and -1 otherwise, and returns TRUE. Every branch then becomes return answer(...) with a single number. The failed lookups can return answer(EFAULT) on the spot, so the code after the switch is no longer needed.

The obvious alternative is to move the switch into a function that returns an errno value and let answerIoctl complete the client afterwards. I decide against it because of the order of events when an URB is reaped. At present the client is completed first, and slot and urbData are released after that. If the switch lived in its own function, its locals would be released before the completion. That is probably harmless, since umockdev most likely holds references of its own, but a refactor should not depend on it.

With return answer(0), the order holds without further care. The return expression is evaluated while the locals are still alive, so the client is completed before their destructors run. Locals are destroyed in reverse order of declaration, which means slot goes first and urbData second. This is the sequence that the reaping branch writes out by hand today.

For the references I use std::unique_ptr with a deleter that calls g_object_unref, under the alias DataRef. A resolve function wraps umockdev_ioctl_data_resolve, clears any GError and returns either an owned object or null. No caller in the handler looks at the error message, because each failure becomes EFAULT, so discarding the message inside resolve loses nothing. g_clear_error accepts a null error, so the success path needs no condition.

The completed queue needs attention because its elements are raw UMockdevIoctlData pointers, a type that the header fixes. Submission must therefore hand its reference over with urbData.release(), and reaping must take it back with urbData.reset(node.completed.front()). If submission used get() instead, the reference would be dropped at the end of the case and the queue would hold a pointer that it does not own. Both transfers still happen under node.mutex.

The timing of some releases does move in the submission branch. Today buffer is released before the URB enters the queue, and now it is released after the client has been completed. The existing comment says that the URB keeps the buffer in order to hand it back when reaped, so our extra reference is not what keeps it alive, and holding it slightly longer is safe. When the buffer cannot be resolved, urbData is likewise released just after the completion instead of before it.

Take a submitted URB whose buffer pointer cannot be resolved. Under the present lines, the handler releases urbData, breaks, clears the error and completes the client with -1 and EFAULT. Under the new lines, resolve clears the error and returns null, answer(EFAULT) completes the client with -1 and EFAULT, and urbData releases itself. In both versions the URB never reaches node.completed, and runUrb is not called.

Now take a reap request on an empty queue. With node.gone false, the client receives -1 and EAGAIN, and with node.gone true it receives -1 and ENODEV. The new expression answer(node.gone ? ENODEV : EAGAIN) gives the same two pairs. When an URB is waiting, the front of the queue is still the one taken, so URBs come back in the order in which they were submitted.

UsbTestbed::add has the same kind of repetition around its two umockdev calls. Each failure copies error->message, clears the error and throws a std::runtime_error, and only the prefix differs. I move this into a [[noreturn]] function, fail, which receives the prefix and the error. The message is still copied before the error is freed, and the two texts, "umockdev refused the device: " and "umockdev cannot answer the ioctls: ", stay as they are.

No signature in the header changes, so the libusb backend tests keep calling add and unplug as they do now. Those tests exercise the handler through libusb, which makes them the natural guard for this refactor. What they should pin down is that an URB completed before unplug can still be reaped, and that ENODEV follows once the queue is empty. The EFAULT branches are hard to reach through libusb because it normally passes valid pointers, so I check those by reading both versions side by side.

@@ -138,93 +138,99 @@
   return -EPIPE;  // stalled
 }
 
-// Every path completes the client once and returns TRUE, which tells umockdev that the request was
-// handled. A case that breaks out of the switch has failed to resolve client memory and ends in
-// EFAULT.
+// Turns an error reported by umockdev into an exception whose text starts with `what`.
+[[noreturn]] void fail(const char* what, GError* error) {
+  // The message is copied first because clearing the error frees it.
+  const std::string message = error->message;
+  g_clear_error(&error);
+  throw std::runtime_error(what + message);
+}
+
+struct Unref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+// One owned reference to a piece of client memory.
+using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Follows the pointer at `offset` in `data` to `length` bytes of client memory; null when that
+// fails.
+DataRef resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
+  GError* error = nullptr;
+  DataRef resolved(umockdev_ioctl_data_resolve(data, offset, length, &error));
+  g_clear_error(&error);
+  return resolved;
+}
+
+// Every path ends in `answer`, which completes the client once and returns TRUE to tell umockdev
+// that the request was handled. Client memory that cannot be resolved gives EFAULT.
 gboolean answerIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto& node = *static_cast<UsbNode*>(user);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
+  // Takes 0 for success or the errno value of a failed request.
+  const auto answer = [client](int error) -> gboolean {
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    return TRUE;
+  };
   // A gone device fails every request but reaping, which hands back what completed
   // before, as usbfs does.
   const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
-  if (node.gone && !reaping) {
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return TRUE;
-  }
-  GError* error = nullptr;
+  if (node.gone && !reaping) return answer(ENODEV);
   switch (request) {
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_RELEASEINTERFACE: umockdev_ioctl_client_complete(client, 0, 0); return TRUE;
+    case USBDEVFS_RELEASEINTERFACE: return answer(0);
     case USBDEVFS_SUBMITURB: {
       // Follows the ioctl's pointer to the URB and then the URB's own pointer to its buffer,
       // because the structures live in the client's memory.
-      UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), &error);
-      if (urbData == nullptr) break;
+      DataRef urbData = resolve(argument, 0, sizeof(usbdevfs_urb));
+      if (urbData == nullptr) return answer(EFAULT);
       auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-      UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                                              static_cast<std::size_t>(urb->buffer_length), &error);
-      if (buffer == nullptr) {
-        g_object_unref(urbData);
-        break;
-      }
+      // The URB keeps the buffer as well, to hand it back when reaped.
+      const DataRef buffer =
+          resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->buffer_length));
+      if (buffer == nullptr) return answer(EFAULT);
       // A stall shows up in the URB's status while the submission itself succeeds, just as a real
       // transfer fails after it was accepted.
       urb->status = runUrb(node, *urb, buffer->data);
-      g_object_unref(buffer);  // the URB keeps it, to hand it back when reaped
       {
         std::lock_guard lock(node.mutex);
         // The queue takes over this function's reference to the URB; reaping or the testbed's
         // destructor releases it.
-        node.completed.push_back(urbData);
-      }
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return TRUE;
+        node.completed.push_back(urbData.release());
+      }
+      return answer(0);
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
-      UMockdevIoctlData* urbData = nullptr;
+      DataRef urbData;
       {
         std::lock_guard lock(node.mutex);
         if (!node.completed.empty()) {
           // URBs come back in the order in which they were submitted.
-          urbData = node.completed.front();
+          urbData.reset(node.completed.front());
           node.completed.pop_front();
         }
       }
       if (urbData == nullptr) {
         // Both reap requests answer at once when nothing is queued; a gone device reports ENODEV
         // here, after its queue has drained.
-        umockdev_ioctl_client_complete(client, -1, node.gone ? ENODEV : EAGAIN);
-        return TRUE;
-      }
-      UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(argument, 0, sizeof(void*), &error);
-      if (slot == nullptr) {
-        // The URB has already left the queue, so its reference must be dropped here.
-        g_object_unref(urbData);
-        break;
-      }
+        return answer(node.gone ? ENODEV : EAGAIN);
+      }
+      const DataRef slot = resolve(argument, 0, sizeof(void*));
+      if (slot == nullptr) return answer(EFAULT);
       // The caller's pointer comes back pointing at its URB, with status, length and data.
-      umockdev_ioctl_data_set_ptr(slot, 0, urbData);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      g_object_unref(slot);
-      g_object_unref(urbData);
-      return TRUE;
+      umockdev_ioctl_data_set_ptr(slot.get(), 0, urbData.get());
+      return answer(0);
     }
     case USBDEVFS_DISCARDURB:
       // Every URB completes when it is submitted: none is left to discard.
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
-      return TRUE;
+      return answer(EINVAL);
     case USBDEVFS_IOCTL:
       // No kernel driver to give the interface back to.
-      umockdev_ioctl_client_complete(client, -1, ENODATA);
-      return TRUE;
-    default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return TRUE;
-  }
-  g_clear_error(&error);
-  umockdev_ioctl_client_complete(client, -1, EFAULT);
-  return TRUE;
+      return answer(ENODATA);
+    default: return answer(ENOTTY);
+  }
 }
 
 }  // namespace
@@ -261,19 +267,14 @@
       hex(descriptors(spec)).c_str());
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-    // The message is copied first because clearing the error frees it.
-    const std::string message = error->message;
-    g_clear_error(&error);
-    throw std::runtime_error("umockdev refused the device: " + message);
+    fail("umockdev refused the device: ", error);
   }
   node->handler = umockdev_ioctl_base_new();
   // The handler keeps this raw pointer. Moving the unique_ptr into nodes_ leaves the object where
   // it is, so the pointer and the returned reference stay valid as more devices are added.
   g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(answerIoctl), node.get());
   if (!umockdev_testbed_attach_ioctl(testbed_, node->devnode.c_str(), node->handler, &error)) {
-    const std::string message = error->message;
-    g_clear_error(&error);
-    throw std::runtime_error("umockdev cannot answer the ioctls: " + message);
+    fail("umockdev cannot answer the ioctls: ", error);
   }
   nodes_.push_back(std::move(node));
   return *nodes_.back();
